The two benchmarks in this program time "All of the above" and the card cage PDF print, but they ignore whether the work succeeds. If the reports cannot be written or the print fails, the run still shows a time, probably a very short one, which looks like meeting the 1 s target. A benchmark whose reports or PDF are not produced should be marked as an error with a readable reason, including any message the program shows, and should give no time. Successful passes should be measured as they are today.

Both benchmark loops end in a call that returns a `bool`, `writer.WriteAllReports()` in one and `dialog.PrintCardCageAssignment()` in the other. Each result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing in the loop tests it, so a `false` and a `true` have the same effect on the run.

That matters because the goal at the top of the file is an upper bound, under 1 s. Work that fails early is usually faster than work that completes, so a failure pushes the figure in the direction that looks good. The failure is also silent: the installed host is a `CScriptedMessageBoxHost`, which answers every message box by itself. If the program says that something went wrong, the message is recorded in the host and nobody reads it.

Take a pass in which `WriteAllReports()` returns `false`. Under the present lines the value is dropped, the loop goes on to the next pass, and the benchmark reports an average over passes that produced no joined report. Under the new lines the first such pass calls `state.SkipWithError` and returns. If the last message the host recorded reads "disk full", the error text is "cannot write all reports: disk full"; if it recorded none, the text is just "cannot write all reports".

For the reports, the return value is probably not enough by itself. `CReportWriter` keeps the report files it could not write in `Failures()`, and in the batch run those failures are told once at the end. The joined file may therefore be written although one of the single reports failed, and the call could still return `true`. I test both, so a pass counts only when the call succeeds and `Failures()` is empty. No launcher is set on the writer in this loop, so no viewer should add anything to that list, though how it is filled is worth checking against the writer's implementation.

The print has a similar second signal. `PagesPrinted()` gives the pages of one copy of the last print, and a print with zero pages is not the work this benchmark is meant to time. The condition therefore also rejects a pass where `PagesPrinted()` is 0, even if `PrintCardCageAssignment()` returned `true`.

The return values describe what the code believes it did, so I also want to look at the disk once. After the loop I check that each file named by `CReportWriter::ReportFiles()`, plus `CReportWriter::kAllFile`, is present in `root.Groups()` and not empty, and I do the same for the PDF. The sample root lives in a fresh temporary folder, so a file found there should come from a pass of this run. The check cannot tell which pass wrote it, because later passes write to the same paths. That is why the tests inside the loop are still needed.

Where the checks sit affects the timing. Checking files inside the loop would add file system calls to every pass, or would need `PauseTiming` and `ResumeTiming` around them, which have a cost of their own. Inside the loop I keep only two cheap conditions, a `bool` and an `empty()` or a comparison with 0, which are negligible beside writing reports or printing. The file checks run after the last pass, when the timer has stopped. `DoNotOptimize` is no longer needed on either call, because the result now decides a branch.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. I use `return` rather than `break`, because `break` would fall through to the file checks, which are pointless once a pass has failed. The existing handling of `root.Error()` already reports and returns in the same way, so both functions keep one pattern for failures.

To include the program's own message I need the host after it is installed. At present it is created as a temporary inside the `CMessageBox::Scope` constructor call, and the benchmark has no handle to it. I create it first as a named shared pointer and pass that to the scope. The order that the comment asks for still holds: the host is installed before the sample root is made and released after it. I treat recorded messages as an explanation only and not as a failure in themselves, since a message need not mean that the work failed.

Two small helpers cover what the benchmarks share. `FailureText` joins a fixed description with the text of the last message, if there is one. `HasContent` calls `fs::file_size` with a `std::error_code`, so a missing file gives `false` instead of an exception that would end the whole program. A file of 0 bytes also gives `false`, and a file of 1 byte gives `true`. It says nothing about whether the content is right, which is a job for the report tests and not for a benchmark.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should still show a time for both benchmarks. Making the groups folder read-only after the sample is written should turn the reports benchmark into an error, and pointing the PDF at a folder that does not exist should do the same for the print. The process exit status is probably set by the shared benchmark main, so anything that runs this unattended should look for the error in the benchmark output and not rely on the exit code.

@@ -1,9 +1,14 @@
 // "All of the above" on the sample configuration, and the card cage
-// assignment printed to a PDF file: each is to take under 1 s.
+// assignment printed to a PDF file: each is to take under 1 s. A benchmark
+// whose reports or PDF are not produced ends as an error, without a time.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What went wrong, with the last message the program showed, if any: the scripted host answers
+// the message boxes by itself, so their texts would otherwise be lost.
+std::string FailureText(const CScriptedMessageBoxHost& host, const std::string& what) {
+    const auto asked = host.Asked();
+    if (asked.empty()) {
+        return what;
+    }
+    return what + ": " + asked.back().text;
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
 
 // The sample root with its system map loaded.
 class CSampleRoot {
@@ -58,7 +80,8 @@
 void BM_AllReports(benchmark::State& state) {
     // Made before the sample root, so the scripted host is in place while the root is written and
     // loaded, and is released after it.
-    const CMessageBox::Scope scope(std::make_shared<CScriptedMessageBoxHost>());
+    const auto host = std::make_shared<CScriptedMessageBoxHost>();
+    const CMessageBox::Scope scope(host);
     const CSampleRoot root;
     if (!root.Error().empty()) {
         state.SkipWithError(root.Error().c_str());
@@ -68,13 +91,29 @@
         // The writer is built anew in each pass, so its construction counts in the time; loading
         // the map does not.
         CReportWriter writer(root.Map(), root.Groups(), "SAMPLE", "SAMPLE", "JOHN");
-        benchmark::DoNotOptimize(writer.WriteAllReports());
+        // The joined file may be written although one of the reports failed, so the list of
+        // failures is tested too.
+        if (!writer.WriteAllReports() || !writer.Failures().empty()) {
+            state.SkipWithError(FailureText(*host, "cannot write all reports").c_str());
+            return;
+        }
+    }
+    // Looked at once after the last pass, so the checks do not count in the time.
+    std::vector<std::string_view> files = CReportWriter::ReportFiles();
+    files.push_back(CReportWriter::kAllFile);
+    for (const std::string_view name : files) {
+        if (!HasContent(root.Groups() / name)) {
+            const std::string error = "missing or empty report file: " + std::string(name);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AllReports)->Unit(benchmark::kMillisecond);
 
 void BM_PrintCardCageToPdf(benchmark::State& state) {
-    const CMessageBox::Scope scope(std::make_shared<CScriptedMessageBoxHost>());
+    const auto host = std::make_shared<CScriptedMessageBoxHost>();
+    const CMessageBox::Scope scope(host);
     const CSampleRoot root;
     if (!root.Error().empty()) {
         state.SkipWithError(root.Error().c_str());
@@ -89,7 +128,14 @@
         dialog.m_pCardMap = &root.Map();
         dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
         dialog.Printer().setOutputFileName(pdf);
-        benchmark::DoNotOptimize(dialog.PrintCardCageAssignment());
+        if (!dialog.PrintCardCageAssignment() || dialog.PagesPrinted() == 0) {
+            state.SkipWithError(FailureText(*host, "cannot print the card cage assignment").c_str());
+            return;
+        }
+    }
+    // Looked at once after the last pass, when every dialog and its printer are gone.
+    if (!HasContent(fs::path(pdf.toStdString()))) {
+        state.SkipWithError("missing or empty PDF file of the card cage assignment");
     }
 }
 BENCHMARK(BM_PrintCardCageToPdf)->Unit(benchmark::kMillisecond);
